When the check on the number of "finished" entries in ListenersHearTheEndOfEveryActionBeforeItsAwaiter fails, the test ends with its listener still registered and pointing at destroyed locals, so a later action can crash the run. A failure there should stay an ordinary, readable failure.

The listener given to onEveryActionFinished captures log and listening by reference, and both are locals of the test. The queue drops a listener only when it answers false, and listening is still true when the ASSERT_EQ on log.count("finished") is reached. If that assertion fails, it returns from the test at once. The next queued action in the same process then calls a lambda that appends to a destroyed QStringList and reads a dead bool. That is undefined behaviour, and a crash in an unrelated test would hide the real failure.

I let the test own the state through a shared_ptr and give the listener only a weak_ptr. While the test runs, lock() succeeds and the listener appends "finished" and answers with the current flag, as it does today. After the test has ended, lock() gives null and the listener answers false, which is the documented way to be dropped. A strong shared_ptr in the listener would also be safe to call, but the listener would then stay registered and keep filling a log nobody reads. Turning the ASSERT_EQ into an EXPECT_EQ would weaken the test, because the order checks after it need both entries.

Suppose log holds three "finished" entries instead of 2. Under the present lines the assertion returns with listening true, and the next action writes through a dangling reference. Under the new lines that next action finds the weak pointer expired, gets false and touches nothing. With the expected 2 entries the test goes on, and setting listening to false still reaches the listener, because log and listening become references into the shared object.

The silent error handler set at the top captures nothing, so it is harmless if it outlives the test, and I leave it alone. awaitAndLog also captures by reference, but the test drains the queue and gives the second awaiter up to 400 turns before the assertion, so its tasks have very probably ended by then. No new case is needed: the existing expectations already pin down the normal path, and the failing path cannot be exercised without a failing test.

@@ -198,11 +198,21 @@
 // called again.
 TEST(ActionQueue, ListenersHearTheEndOfEveryActionBeforeItsAwaiter) {
   setActionErrorHandler([](const QString &) {});
-  QStringList log;
-  bool listening = true;
-  onEveryActionFinished([&] {
-    log << "finished";
-    return listening;
+  // Owned by the test alone. The listener holds it weakly, so one still
+  // registered when the test ends touches nothing that is gone: it answers
+  // false at its next call and is dropped.
+  struct Heard {
+    QStringList log;
+    bool listening = true;
+  };
+  const auto heard = std::make_shared<Heard>();
+  QStringList &log = heard->log;
+  bool &listening = heard->listening;
+  onEveryActionFinished([weak = std::weak_ptr<Heard>(heard)] {
+    const auto h = weak.lock();
+    if (!h) return false;
+    h->log << "finished";
+    return h->listening;
   });
   auto awaitAndLog = [&](QCoro::Task<void> t, QString name) -> QCoro::Task<void> {
     try {
@@ -221,6 +231,7 @@
   drain();
   for (int i = 0; i < 400 && !log.contains("2 awaited"); ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // A failure here ends the test with the listener still registered.
   ASSERT_EQ(log.count("finished"), 2) << log.join(',').toStdString();
   const qsizetype second = log.indexOf("finished", log.indexOf("2"));
   EXPECT_LT(log.indexOf("1"), log.indexOf("finished"));
